The planner refresh benchmark prints its two ratios and exits with status 0 whatever the timed work covered. If the read of the term's sections returns too few or too many rows, or the planner ends up with no items, the figures compare the wrong work and still look like a good result. The benchmark should print the ratios only when the read returned as many rows as the term has sections and the rebuilt planner holds items. Otherwise it should say on stderr what is wrong and exit with status 1, so that a meaningless measurement cannot pass for a fast one.

The benchmark compares a planner rebuild and a schedule grid refill with a plain read of the same term's rows. Each ratio means something only if that work is really done. At present readClasses returns nothing: it adds up the lengths of the field texts, hands the sum to benchmark::DoNotOptimize and drops it. An empty result set therefore looks the same to main as a full one. The two printRatio calls follow the timings unconditionally, and main ends with return 0.

main does already compute what is needed to notice the problem. It counts the matching entries of school.classes into sections and prints that number beside the planner's item count. Nothing acts on either number, though, so a person has to read that line and judge it. A script that looks only at the exit status learns nothing, and an empty planner would even look attractive, because rebuilding nothing is quick.

Take a term with 500 sections and suppose the query matches no rows, for instance because the stored terms and the bound Term parameter no longer agree. Under the present lines the loop body never runs, fields stays 0, read is the time of opening an empty query, both ratios are divided by that tiny time, and the program returns 0. Under the new lines readClasses returns 0, coversTerm compares 0 with 500, stderr gets "Read 0 rows for a term of 500 sections", no ratio is printed and the program returns 1. With 500 rows read but 0 planner items, the second test in coversTerm fails instead and the message says that the planner shows none of the 500 sections.

For the rows I want strict equality with sections. Every entry of the school is inserted as one row of Classes, and the query selects by Term alone, so any difference means that the baseline is wrong, whether rows are missing or surplus. The planner count cannot be held to the same rule. A section that meets on several days probably gets one item per day, so the item count may well exceed the section count, and an exact expectation would have to repeat the planner's own layout rules inside the benchmark. Having at least one item is the condition I can state without guessing at those rules.

The row count comes from the timed lambda itself, which assigns the return value of readClasses to rows. A separate checking read before the timing would be another way, but it would warm the database's cache for the first timed run and would check a different read from the one being measured. The lambda probably runs several times inside bench::secondsOf, so rows is assigned and not accumulated; it ends up holding the last run's count. The extra increment per row is negligible beside converting every field to a string.

The planner's items are counted again after the timings instead of reusing the number printed earlier. That earlier number describes the form before the timed RefreshSchedule calls, so it would miss a rebuild that clears the planner and then fails to fill it. The recount happens outside the timed lambdas and does not affect the figures.

I do not return from main at the point of failure. Form1 and DM point at stack objects and are set to nullptr after the measurements, and AppConfig.reset() and benchmark::Shutdown() come after the block. A status variable declared before the block lets a failed check pass through the same teardown as a successful one, and only the final return value differs. An early return would need that cleanup repeated or would leave the globals set while the form and the data module are destroyed.

A normal run should still print the term line and both ratios with their present labels and return 0. To test the failures, one can temporarily bind a term that does not exist in readClasses and expect the row message, no ratios and status 1. Clearing the planner's items after the timings should give the planner message with the same status. The schedule grid's contents are not checked: its refill is still only timed, and its ratio is withheld together with the planner's when either check fails.

@@ -76,8 +76,9 @@
     transaction.commit();
 }
 
-// What reading the term's sections costs on its own: every field of every row.
-void readClasses(const QString &term)
+// What reading the term's sections costs on its own: every field of every row. Returns the number
+// of rows read.
+int readClasses(const QString &term)
 {
     // This goes through the data module's database, so it can only run while DM points at a live
     // TDM, which is inside main's block.
@@ -85,13 +86,33 @@
     query.setSql(QStringLiteral("SELECT * FROM Classes WHERE Term = :Term"));
     query.setParam(QStringLiteral("Term"), term);
     query.open();
+    int rows = 0;
     int fields = 0;
     // The lengths of every field as a string are summed, so every value is converted and the loop
     // cannot be optimised away.
-    for (query.first(); !query.eof(); query.next())
+    for (query.first(); !query.eof(); query.next()) {
         for (int i = 0; i < query.fieldCount(); ++i)
             fields += query.field(i).asString().size();
+        ++rows;
+    }
     benchmark::DoNotOptimize(fields);
+    return rows;
+}
+
+// Whether the timed work was that of the term: one row read per section, and a planner that is
+// not empty. Says on stderr what is wrong when it was not.
+bool coversTerm(int rows, int sections, int items)
+{
+    if (rows != sections) {
+        std::fprintf(stderr, "Read %d rows for a term of %d sections\n", rows, sections);
+        return false;
+    }
+    // A section may give several items, so only an empty planner is certainly wrong.
+    if (items == 0) {
+        std::fprintf(stderr, "The planner shows none of the term's %d sections\n", sections);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +135,9 @@
 
     bench::setUpMainWindowSettings(root.path(), data, term);
 
+    // The exit status: 1 when the timed work was not that of the term.
+    int status = 0;
+
     {
         // The globals DM and Form1 point at these stack objects for the block's lifetime and are
         // cleared before the block ends.
@@ -131,18 +155,25 @@
         std::printf("Term %s: %d sections, %d planner items\n", qPrintable(term), sections,
                     form.Planner1->items().count());
 
-        const double read = bench::secondsOf([&] { readClasses(term); });
+        int rows = 0;
+        const double read = bench::secondsOf([&] { rows = readClasses(term); });
         // Each figure is a full refresh of the already-filled form, compared against reading the
         // same rows directly.
         const double planner = bench::secondsOf([&] { form.RefreshSchedule(); });
         const double grid = bench::secondsOf([&] { form.RefreshScheduleGrid(); });
-        bench::printRatio("planner rebuild of one term vs reading its sections", planner, read);
-        bench::printRatio("schedule grid refill of one term vs reading its sections", grid, read);
+        // The items are counted again here, as the timed rebuilds left them.
+        if (coversTerm(rows, sections, form.Planner1->items().count())) {
+            bench::printRatio("planner rebuild of one term vs reading its sections", planner, read);
+            bench::printRatio("schedule grid refill of one term vs reading its sections", grid,
+                              read);
+        } else {
+            status = 1;
+        }
         Form1 = nullptr;
         DM = nullptr;
     }
     // The configuration is reset only after the form and data module are gone.
     AppConfig.reset();
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
